The report windows for an article's buyers and for a customer's goods list repeat the same steps. Each constructor sets both period boxes to today by hand. The code that puts the period into the session is written out three times. The two extra list buttons, "Stampa nekupljene robe" and "Kompletna lista", carry near-identical handlers that differ in one switch. A correction to any of these steps has to be made in several places, and a missed one would go unnoticed. Please state each step once, keeping captions, box names, starting dates, button order and printed results as they are.

Three small steps are written out more than once here: creating the period boxes, copying the period into the session, and wiring a button that prints the list with a given pair of switches. None of them is wrong today. The weakness is that the copies must agree, and nothing makes them agree except whoever last touched them.

The period boxes come first. Both constructors call `p.date` for `oddat` and `dodat`, then call `setDate(QDate::currentDate())` on each of the two boxes. The box names are the same in both windows, and only the captions differ: "Od:" and "Do:" in the buyers window, "Od datuma:" and "Do datuma:" in the goods list. So the name and the caption are the real inputs, and the starting date is a fixed rule that belongs in one place.

The second step is the pair of assignments to `s_.m.oddat` and `s_.m.dodat`. It opens both `makeRows` functions, and it also opens `ArticleBuyersWindow::printing`. The session's public variables are plain shared members that forms, procedures and print layouts read, so whatever was stored last is what the next reader gets. If one copy stored only one end of the period, the session would hold a new start with an old end, and nothing would report it. That makes the pair worth treating as a single operation.

The third step is the pair of click handlers in the `Robkup` constructor. Each sets `kupljeno` and `nekupljeno` and then calls `showPrint(*document())`. Both set `nekupljeno` to true, so the only value that varies is `kupljeno`. The comment explaining why the switches must be set before `document()` stands in the first handler only, although the second depends on the same order just as much.

For the boxes I add a file-local `periodBox` that takes the panel, the name and the caption, creates the box, sets it to the current date and returns it. I prefer one call per box to a function that returns both. The windows keep two separate pointers, `od_` and `do_`, so a pair would have to be unpacked again at once. With one call per box, each constructor still shows which name and caption go with which member.

There is a slight change of order inside the constructors. Today both boxes exist before either gets a date, whereas with `periodBox` the first box is dated before the second is created. The lines involved connect nothing to the boxes, and the boxes are still added in the same order, first `oddat` and then `dodat`. The panel layout therefore stays the same, and so does the final content of both boxes.

For the session I add `storePeriod`, which takes the `Publics` object and the two boxes. Passing `s_.m` rather than the whole session shows that nothing but the public variables is written. The function reads the boxes through const pointers, which is enough because `DateBox::date()` is const. I considered moving this into a common base class of the windows, but that would need a change to the class declarations, and a file-local function does the job without one.

It might look tempting to drop the copy in `printing`, since `makeRows` has already stored the period by then. I keep the call. The user can type another date after the rows were built, and today pressing the print button stores what the boxes show at that moment. The session may also have been written by another window in between. Removing the call would change what the session holds at printing, which goes beyond tidying up.

For the buttons I use a lambda local to the constructor, `addListPrint`, which takes the caption and the value of `kupljeno`. A new member function would have to be declared in the class, and this step is needed only here. The inner handler captures `kupljeno` by value, which matters because it runs on a later click, long after the parameter of the outer lambda is gone. The caption is used only while the button is created, so a reference is safe for it. The comment about the order now sits in the one handler that serves both buttons.

Some example values show that the results match. Suppose the boxes show 15.03.2026 and 20.03.2026. Under the present lines `makeRows` leaves 15 March 2026 in `m.oddat` and 20 March 2026 in `m.dodat`, and `storePeriod(s_.m, od_, do_)` leaves the same two dates. A click on "Stampa nekupljene robe" gives `kupljeno` false and `nekupljeno` true, both now and with `addListPrint(..., false)`. A click on "Kompletna lista" gives true and true in both forms. Pressing one button after the other is safe in either order, because every click writes both switches.

An empty date box is the edge case to keep in mind. `DateBox::date()` returns an invalid date when the box is empty or holds a refused text, and the present assignments store that date as it is. `storePeriod` does the same and adds no check and no fallback to today, because replacing a missing date with the current one would silently change the period the session holds. I say so in its comment, so that nobody takes the missing check for an oversight.

A test should pin down the behaviour that these steps share. After construction, the boxes named `oddat` and `dodat` should both show the current date in each window. After a build with two different dates, `m.oddat` and `m.dodat` should hold them in the right order, since swapped arguments are the one mistake the new function makes possible. In the goods list, each of the two buttons should leave its own pair of switches in the session, including when the other button was pressed just before. No caller has to change, as the constructors and the overridden functions keep their signatures.

@@ -56,6 +56,22 @@
 // colour shows where a mark can be set.
 const QStringList kOfferCells{u"sifra1"_s, u"naziv1"_s, u"jm1"_s, u"pcena"_s};
 
+// The box for one end of a report's period, showing the current date at first.
+ui::DateBox *periodBox(ui::BoxPanel &p, const QString &name, const QString &caption)
+{
+    ui::DateBox *box = p.date(name, caption);
+    box->setDate(QDate::currentDate());
+    return box;
+}
+
+// Stores both ends of the period in the session's public variables. A box that is empty or holds a
+// refused text gives an invalid date, which is stored as it is.
+void storePeriod(Publics &m, const ui::DateBox *od, const ui::DateBox *doDatuma)
+{
+    m.oddat = od->date();
+    m.dodat = doDatuma->date();
+}
+
 }  // namespace
 
 // byCustomer must be the value the description was built with: it picks the row table here and
@@ -70,17 +86,14 @@
     // two procedures.
     if (byCustomer)
         kupdob_ = choiceBox(s_, p, Choice::Partner, u"Sifra komitenta:"_s);
-    od_ = p.date(u"oddat"_s, u"Od:"_s);
-    do_ = p.date(u"dodat"_s, u"Do:"_s);
-    od_->setDate(QDate::currentDate());
-    do_->setDate(QDate::currentDate());
+    od_ = periodBox(p, u"oddat"_s, u"Od:"_s);
+    do_ = periodBox(p, u"dodat"_s, u"Do:"_s);
     magacin_->setFocus();
 }
 
 QList<QVariantMap> ArticleBuyersWindow::makeRows()
 {
-    s_.m.oddat = od_->date();
-    s_.m.dodat = do_->date();
+    storePeriod(s_.m, od_, do_);
     // The result is kept whole before its rows are returned, because the quantity and value sums
     // come with it and are read later by totals and printing.
     made_ = kupdob_ ? promkup(s_.db(), choiceCode(sifrob_), choiceCode(kupdob_), od_->date(), do_->date())
@@ -108,8 +121,7 @@
 // made_.
 void ArticleBuyersWindow::printing()
 {
-    s_.m.oddat = od_->date();
-    s_.m.dodat = do_->date();
+    storePeriod(s_.m, od_, do_);
     s_.m.saliz = made_.kolicina;
     s_.m.saldo = made_.vrednost;
 }
@@ -149,26 +161,24 @@
 {
     ui::BoxPanel &p = parameters();
     magacin_ = warehouseBox(s_, p);
-    od_ = p.date(u"oddat"_s, u"Od datuma:"_s);
-    do_ = p.date(u"dodat"_s, u"Do datuma:"_s);
-    od_->setDate(QDate::currentDate());
-    do_->setDate(QDate::currentDate());
+    od_ = periodBox(p, u"oddat"_s, u"Od datuma:"_s);
+    do_ = periodBox(p, u"dodat"_s, u"Do datuma:"_s);
     kupdob_ = choiceBox(s_, p, Choice::Partner, u"Sifra komitenta:"_s);
     grid()->setSelectionBehavior(QAbstractItemView::SelectItems);  // the mark goes by the cell
 
-    // "Stampa kupljene robe" is the shell's print (printing()); the two others set their switches here
-    connect(addButton(u"Stampa nekupljene robe"_s), &QPushButton::clicked, this, [this] {
-        // Both switches are set ahead of document(), since printValues reads them from the session
-        // and they still hold the choice of the previous print.
-        s_.m.kupljeno = false;
-        s_.m.nekupljeno = true;
-        showPrint(*document());
-    });
-    connect(addButton(u"Kompletna lista"_s), &QPushButton::clicked, this, [this] {
-        s_.m.kupljeno = true;
-        s_.m.nekupljeno = true;
-        showPrint(*document());
-    });
+    // "Stampa kupljene robe" is the shell's print (printing()); the two others set their switches
+    // here. Both of them print the goods not bought, so they differ in kupljeno alone.
+    const auto addListPrint = [this](const QString &caption, bool kupljeno) {
+        connect(addButton(caption), &QPushButton::clicked, this, [this, kupljeno] {
+            // Both switches are set ahead of document(), since printValues reads them from the
+            // session and they still hold the choice of the previous print.
+            s_.m.kupljeno = kupljeno;
+            s_.m.nekupljeno = true;
+            showPrint(*document());
+        });
+    };
+    addListPrint(u"Stampa nekupljene robe"_s, false);
+    addListPrint(u"Kompletna lista"_s, true);
     connect(addButton(u"Ponuda selektovanog"_s), &QPushButton::clicked, this, [this] { offerOf(true); });
     connect(addButton(u"Ponuda prodate robe"_s), &QPushButton::clicked, this, [this] { offerOf(false); });
     magacin_->setFocus();
@@ -176,8 +186,7 @@
 
 QList<QVariantMap> Robkup::makeRows()
 {
-    s_.m.oddat = od_->date();
-    s_.m.dodat = do_->date();
+    storePeriod(s_.m, od_, do_);
     // year_ goes along with the period because the list has separate columns for the quantity of
     // earlier years and of the current one.
     return robkup(s_.db(), magacin_->text(), choiceCode(kupdob_), od_->date(), do_->date(), year_);
